WaveStream: keep damaged float samples out of playback

A 32-bit float WAVE file can contain samples that are NaN or infinite, for example after a faulty export. The stream converts such a file and hands those values to the player as they are. One of them spoils every output frame whose interpolation reads it, and feedback further along may never recover.

Blocks should contain finite samples only. A short damaged stretch should pass without a hard drop to zero, and a long one should fade to silence. Such files must still load, and finite samples must play exactly as they do today.

Fetch is where file bytes become floats. It points `source` at the cursor, calls `convertWaveSamples` for `run * channels` samples into `out`, and then advances `cursor_` and `fetched`. Nothing between the conversion and those two additions examines the values. Whatever the conversion produces goes into the buffer that the player reads.

For integer PCM that is fine, because every bit pattern of an integer maps to a finite float. A 32-bit IEEE float file is different, since some of its bit patterns are NaN or infinity. `convertWaveSamples` is declared as a plain conversion to floats of full scale 1.0, and its description promises nothing about such values, so it probably passes them through. I still have to confirm that in its body, but a check here does no harm either way.

FromBytes does not help either. It takes `parsed.error` and `parsed.playable` from the parser and builds the stream when the file is playable. The parser's job is the structure of the file, so a well-formed float file with one bad sample probably counts as playable, and I think it should. Refusing a long recording because of one damaged sample would be a poor trade, and finding that sample at load time would mean scanning the whole data. I leave loading as it is and only add a comment there that explains the choice.

The consequence is larger than one wrong sample. The player interpolates over eight taps, so a single NaN reaches every output frame whose window includes it. After that, any filter or delay with feedback can hold the NaN indefinitely. The user would then hear silence or noise long after the damaged place has passed.

The simplest repair is to write zero, but in the middle of a loud waveform that is a full-height spike. Interpolating between the good neighbours would sound better, but the next good sample may lie beyond the current block, and finding it would need more look-ahead or stored state. Holding the previous value of the same channel avoids the spike and needs only the frame before. A plain hold has one weakness, which is that a long damaged stretch becomes a constant offset. I therefore multiply the held value by 0.98 for each frame and treat anything below 1.0e-4 as zero.

This rule needs no new member, because its whole state is the preceding frame in `buffer_`. That frame always exists. The first Fetch of a playback writes at `kHistoryFrames`, directly after the history that ReadBlock has just filled with 0.0f. Later calls write behind the look-ahead frames that ReadBlock has just fetched, in the first block, or moved to the front, in every block after it. Within one call, a second run follows the first run directly. Since each repaired sample is itself finite, the next one can build on it. A `static_assert` in Fetch records that the history must not be empty.

The result also does not depend on where blocks are cut. A damaged stretch that crosses a block boundary continues its fade from the moved frames, just as it would inside one block. At a loop jump, the frame before `out` is the last one fetched before the jump, not the one that precedes `loopStart` in the file. That is the right neighbour, because it is what the listener hears just before.

Take a mono float file with the samples 0.5, NaN and 0.25. Assuming the conversion copies the bits, the buffer today receives 0.5, NaN and 0.25. With the repair it receives 0.5, 0.49 and 0.25, because 0.5 times 0.98 is 0.49. The good samples around the gap are not touched. If the gap after 0.5 is long, the value falls below the silence threshold after a little over 420 frames, which is roughly ten milliseconds at 44.1 kHz, and stays at zero until a good sample arrives.

In a stereo file whose first frame is infinite on the left and 0.5 on the right, today's buffer gets infinity and 0.5. The repaired buffer gets 0 and 0.5, because the left channel looks back at silent history and the right channel is left alone. Looking back by `channels` samples rather than by one sample is what keeps the two sides apart. Looking back by one would leak the right channel into the left.

For the test itself I prefer the exponent bits to `std::isfinite`. Audio code is often built with flags that let the compiler assume finite arithmetic, and under those flags `std::isfinite` may be folded to true. `std::bit_cast` to `uint32_t` with a mask of 0x7f800000 does not depend on that assumption. It catches NaN of either kind and infinity of either sign, and the language level already allows it, since the parser's interface uses `std::span`.

I run the check only when `formatTag` is 3 and `bitsPerSample` is 32, so PCM files pay nothing beyond one branch per run. Float files pay for one pass over the samples just converted, which is small next to the conversion and involves no allocation, so it is acceptable on the audio thread. Finite samples above full scale are legitimate in float files and pass unchanged. The shared file bytes are read-only and stay as they are, because the repair works only on the converted copy.

Tests should pin down the two small examples, with 0.49 compared within a tolerance. They should also cover a gap that spans a block boundary and a long gap that ends in exact zeros. A loop whose first frame is damaged should continue from the loop's last frame on the second pass. A float file of finite samples, including some above 1.0, should come out bit for bit as before. It is also worth checking that the number of playable frames is the same with and without damage, since the repair changes neither `run` nor the cursor.

@@ -1,8 +1,48 @@
 #include "modules/builtin/files/wave_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
 #include <memory>
+
+namespace
+{
+// A float file may carry samples that are NaN or infinite. One of them spoils every output frame
+// whose interpolation reads it, and feedback behind the player may keep it for good. Such a sample
+// takes the value of its channel one frame before, times this factor: a short gap passes without
+// a drop to zero, a long one fades out instead of leaving a constant offset.
+constexpr float kGapFade = 0.98f;
+// A faded value smaller than this becomes zero.
+constexpr float kGapSilence = 1.0e-4f;
+
+// Whether the samples are stored as floats; integer samples always convert to finite values.
+bool holdsFloats(const WaveFormat& format)
+{
+    constexpr int16_t kFloatTag = 3;
+    return format.formatTag == kFloatTag && format.bitsPerSample == 32;
+}
+
+// Tests the exponent bits, as std::isfinite may be folded to true under fast-math flags.
+bool isFiniteSample(float sample)
+{
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    return (std::bit_cast<uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Replaces the non-finite ones of `count` interleaved samples. The frame before `samples` is read
+// and must be finite; every replaced sample is finite again, so a gap may span several calls.
+void bridgeGaps(float* samples, int32_t count, int32_t channels)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (isFiniteSample(samples[i]))
+            continue;
+        const float faded = samples[i - channels] * kGapFade;
+        samples[i] = std::abs(faded) < kGapSilence ? 0.0f : faded;
+    }
+}
+} // namespace
 
 WaveStream::LoadResult WaveStream::Load(const std::string& path)
 {
@@ -27,6 +67,7 @@
     LoadResult result;
     const WaveParseResult parsed = parseWaveFile(*bytes);
     result.error = parsed.error;
+    // Non-finite samples are no reason to refuse a file: Fetch bridges them as they are reached.
     if (parsed.playable)
         result.stream.reset(new WaveStream(std::move(bytes), parsed.format));
     return result;
@@ -50,6 +91,9 @@
 int32_t WaveStream::Fetch(int32_t at, int32_t frames, bool loopWanted, bool stopAtLoopEnd)
 {
     const int32_t channels = format_.channels;
+    // Bridging a gap reads the frame before it, so `at` is never the buffer's first frame.
+    static_assert(kHistoryFrames > 0);
+    const bool mayHaveGaps = holdsFloats(format_);
     int32_t fetched = 0;
     while (fetched < frames)
     {
@@ -58,6 +102,7 @@
         {
             if (stopAtLoopEnd && fetched > 0)
                 break; // the next block decides whether to jump
+            // A gap at the loop's start continues from the frame fetched before the jump.
             cursor_ = format_.loopStart;
         }
         if (!ended_ && cursor_ >= format_.frameCount)
@@ -77,6 +122,8 @@
         const uint8_t* source =
             bytes_->data() + format_.dataStart + static_cast<size_t>(cursor_) * format_.blockAlign;
         convertWaveSamples(format_, source, run * channels, out);
+        if (mayHaveGaps)
+            bridgeGaps(out, run * channels, channels);
         cursor_ += run;
         fetched += run;
     }
@@ -89,7 +136,8 @@
     constexpr int32_t kKept = kHistoryFrames + kLookAheadFrames;
     if (!started_)
     {
-        // Silent history, then the look-ahead of the first block.
+        // Silent history, then the look-ahead of the first block. The history is filled first:
+        // a gap at the very start of the data continues from it and so stays silent.
         std::fill(buffer_.begin(), buffer_.begin() + kHistoryFrames * channels, 0.0f);
         zerosFrom_ = INT32_MAX;
         Fetch(kHistoryFrames, kLookAheadFrames, loopWanted, false);
@@ -97,7 +145,8 @@
     }
     else
     {
-        // The last history and look-ahead frames move to the front.
+        // The last history and look-ahead frames move to the front, where a gap that reaches into
+        // this block finds the frame to continue from.
         const int32_t shift = filled_ - kKept;
         std::copy(buffer_.begin() + static_cast<ptrdiff_t>(shift) * channels,
                   buffer_.begin() + static_cast<ptrdiff_t>(filled_) * channels, buffer_.begin());
